ReadBitmapFile repeats low-level detail that hides its sequence of steps. The three reads from the stream each state their byte count twice, once for the call and once for the comparison. The four signed header fields each repeat the same cast around a 32-bit decode, and the field-by-field unpacking of the info header sits in the middle of the file handling. Please simplify this so that each rule is stated once and the function reads as a series of steps. Results must stay the same, including what the caller's header holds after a failed read.

ReadBitmapFile does two jobs at once. It moves through a stream, giving up with a null pointer at the first failed step, and it also translates 40 raw bytes into the fields of BitmapInfoHeader. The second job takes ten consecutive assignments between the info header read and the size check, so the steps around them are harder to follow than they need to be.

Two patterns are repeated on top of that. The file header, the info header and the pixel block are each read with std::fread, and each time the wanted length appears as an argument and again on the right of the comparison. If one of those two mentions were changed alone, the check would silently stop matching the request. The other pattern is static_cast<std::int32_t>(le32(...)), which is written out for width, height, xPelsPerMeter and yPelsPerMeter.

For the reads, the natural home is the File struct, which already owns the stream and closes it. A small read member that takes a destination and a count, and returns whether exactly that count arrived, states the rule once. File is initialised with braces from the result of std::fopen, and a member function does not stop it from being an aggregate, so that initialisation still works. I prefer this to a free function taking a std::FILE*, because every call would then have to reach into file.f again. The member uses f without a check, which is fine because the function returns before the first read when f is null.

For the signed fields, a helper next to le32 that returns std::int32_t keeps the cast in one place. It has to call le32 and convert the result exactly as today, not assemble a signed value from shifts, so that the conversion does not change. The ten assignments then move into a function that takes the header bytes and the BitmapInfoHeader. It needs no return value, because decoding 40 bytes that are already in memory cannot fail.

The delicate point is sizeImage. Today it is set to bitmapBufferSize before the info header is read, and the stored value at offset 20 is skipped on purpose. That assignment therefore stays where it is, ahead of the read, and the decoding function leaves the field alone. I want a comment there, since a jump from offset 16 to offset 24 otherwise looks like an oversight that somebody might "complete". Moving the assignment into the decoder would look tidier, but it would alter what the caller's header holds when the info header is cut short.

A file of 20 bytes that starts with the right type shows this. The first read gets its 14 bytes, and the second gets 6 where 40 are wanted. Under the present code the function returns null with sizeImage equal to bitmapBufferSize and the other fields as the caller left them. Under the new code the read member compares 6 with 40 and returns false, the decoder is not reached, and the header ends up in the same state.

For the decoding itself, width bytes 80 00 00 00 give 128 both ways. Height bytes FF FF FF FF make le32 return 4294967295, and the cast turns that into -1 today. The new helper applies the same cast to the same value, so the height is still -1 and the check for a positive size still rejects it. The pixel read passes blockBytes, a std::uint64_t, where std::fread takes a std::size_t; the read member takes a std::size_t too. The size check has already limited blockBytes to bitmapBufferSize, which is 49152, so the value survives that conversion unchanged.

A test should pin down what could slip in a move like this: a small bitmap with a different value in every info header field, checked field by field, with a stored image size that differs from bitmapBufferSize. It should also cover a file that ends inside each of the three reads, checking for null every time, and for an otherwise untouched header when the info header is short. The declared interface does not change, so callers need no adjustment.

@@ -24,10 +24,32 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+std::int32_t leInt32(const unsigned char* p) {
+    return static_cast<std::int32_t>(le32(p));
+}
+
+// Unpacks the infoHeaderSize bytes at `h`. The stored image size at offset 20 is skipped on
+// purpose: sizeImage is set by the reader and left alone here.
+void DecodeInfoHeader(const unsigned char* h, BitmapInfoHeader& info) {
+    info.size = le32(h);
+    info.width = leInt32(h + 4);
+    info.height = leInt32(h + 8);
+    info.planes = le16(h + 12);
+    info.bitCount = le16(h + 14);
+    info.compression = le32(h + 16);
+    info.xPelsPerMeter = leInt32(h + 24);
+    info.yPelsPerMeter = leInt32(h + 28);
+    info.clrUsed = le32(h + 32);
+    info.clrImportant = le32(h + 36);
+}
 
 // Closes the file on every return path, so the early returns below need no cleanup of their own.
 struct File {
     std::FILE* f;
+    // True when exactly `count` bytes were read; a short read counts as a failure.
+    bool read(unsigned char* out, std::size_t count) {
+        return std::fread(out, 1, count, f) == count;
+    }
     ~File() {
         if (f) std::fclose(f);
     }
@@ -40,24 +62,15 @@
     if (!file.f) return nullptr;
 
     unsigned char fileHeader[fileHeaderSize];
-    if (std::fread(fileHeader, 1, fileHeaderSize, file.f) != fileHeaderSize) return nullptr;
+    if (!file.read(fileHeader, fileHeaderSize)) return nullptr;
     if (le16(fileHeader) != bitmapType) return nullptr;
     const std::uint32_t pixelOffset = le32(fileHeader + 10);
 
     // The caller's image size is ours to state: the buffer's, whatever the file says.
     info.sizeImage = bitmapBufferSize;
     unsigned char h[infoHeaderSize];
-    if (std::fread(h, 1, infoHeaderSize, file.f) != infoHeaderSize) return nullptr;
-    info.size = le32(h);
-    info.width = static_cast<std::int32_t>(le32(h + 4));
-    info.height = static_cast<std::int32_t>(le32(h + 8));
-    info.planes = le16(h + 12);
-    info.bitCount = le16(h + 14);
-    info.compression = le32(h + 16);
-    info.xPelsPerMeter = static_cast<std::int32_t>(le32(h + 24));
-    info.yPelsPerMeter = static_cast<std::int32_t>(le32(h + 28));
-    info.clrUsed = le32(h + 32);
-    info.clrImportant = le32(h + 36);
+    if (!file.read(h, infoHeaderSize)) return nullptr;
+    DecodeInfoHeader(h, info);
 
     // The pixels are taken as 3 bytes each, rows padded to 4 bytes as the file
     // stores them (which is also GL's default unpack alignment).
@@ -75,7 +88,7 @@
     if (std::fseek(file.f, static_cast<long>(pixelOffset), SEEK_SET) != 0) return nullptr;
     std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[bitmapBufferSize]());
     if (!pixels) return nullptr;
-    if (std::fread(pixels.get(), 1, blockBytes, file.f) != blockBytes) return nullptr;
+    if (!file.read(pixels.get(), blockBytes)) return nullptr;
 
     // Stored blue, green, red; GL wants red, green, blue.
     for (std::uint64_t row = 0; row < static_cast<std::uint64_t>(info.height); ++row) {
